On a large map, work on a small selection costs as much as work on a big one. Subtracting a few cells, counting, or merging in a small selection reads the words of the entire map. Reshaping goes run by run, which is slow for scattered cells. Clearing is also meant to free the bits, but the storage stays allocated and still counts in bytes().

Counting, combining and reshaping should cost in line with the area that the selections span, and a cleared selection should hold no bit storage. The selected cells and bounds must come out exactly as they do today.

The selection keeps a bit grid for the entire map and a bounding rectangle next to it, but most of the loops over the grid ignore the rectangle. findBounds starts at row 0 and goes to size_.height(), reading all words_ words of each row. count() walks the full bits_ vector, and the combine overload that takes another selection runs its index from 0 to bits_.size(). Their cost therefore depends on the map and not on what is selected.

A concrete case shows the size of the waste. Take a map of 4096 by 4096 cells with a 10 by 10 block selected at column 100, row 100. Each row takes 64 words, so the grid has 262144 words. If I subtract a 2 by 2 corner of the block, setRow touches two words, and then findBounds reads all 262144 words to learn that the bounds are still about where they were. The block covers columns 100 to 109, which all lie in word 1, so ten words would have been enough.

What makes the shortcut safe is an invariant that the class already relies on: no bit is set outside bounds_. allocate fills the grid with zeros, adding widens the bounds by union, and contains() in the header already answers false for any cell outside the bounds without looking at the bits. If the loops use the same fact, they can skip those words without changing any answer.

For findBounds I treat the present value of bounds_ as an outer limit. The function reads only the rows and words that this rectangle reaches, and then shrinks the rectangle to the bits it finds. Subtracting fits this directly, because the old bounds always contain what is left. Passing the limit as a parameter would be more explicit, but findBounds is declared without parameters in the header, and the header stays as it is. A comment at the top of the function states the precondition instead.

Inverting is the one existing caller for which the old bounds are not a valid limit. After the flip, the selected cells are mostly those that were outside the rectangle. invert therefore has to set bounds_ to the full map before it calls findBounds. Forgetting this would give wrong bounds without any visible failure, so it deserves a test. Inverting still writes every word of the map, which cannot be avoided because nearly every cell changes.

When two selections are combined, only some of the words can change. For Add these are the words under the other selection's bounds, and for Subtract they are the words under the intersection of both bounds. If that intersection is empty, subtracting has no effect and can return before it touches the bits or rescans anything. The case where a selection is subtracted from itself still works, because the rectangle is copied before the loop and findBounds then finds no bit and clears.

Reshaping has a different problem. It already starts from the selected cells, but it handles them one run at a time through forEachRun, and each run costs a rectangle intersection, a setRow call and a union of bounds. A row in which every second cell is selected has 32 runs in each word, so 32 such rounds are needed to move 64 columns. A colour-based or scattered selection can come close to that.

I want to move whole words instead. The shifted bounds, cut to the new map, give the target rectangle. Each target word is then assembled from at most two neighbouring source words, shifted by the right number of bits, and masked to the columns of the target. The source column can be negative when the shift is positive, and C++ division rounds toward zero. The helper therefore normalises the remainder to 0 to 63 first, and treats words outside the row as clear. It also skips the second word when the offset is 0, because a shift by 64 would be undefined.

As a check, take a row of a 100-column map with cells 60 to 69 selected, and a shift of 5 columns on a map of the same size. Today there is one run, moved to columns 65 to 74, and setRow sets bits 1 to 10 of word 1. With the word approach, the target is columns 65 to 74, so only word 1 is built, from source column 59 onwards. Word 0 shifted right by 59 puts source bits 60 to 63 at bits 1 to 4, and word 1 shifted left by 5 puts source bits 0 to 5 at bits 5 to 10. The result is bits 1 to 10 again.

Reshaping loses one property on the way. Today it allocates only when some run lands on the new map, while the new code allocates as soon as the shifted rectangle overlaps it. With cells (0, 0) and (9, 9) selected on a 10 by 10 map and a shift of (5, -5), the rectangle still overlaps the map at columns 5 to 9 and rows 0 to 4, but both cells leave it. findBounds then finds nothing and calls clear(), so the result is an empty selection as before, provided that clear() really gives the memory back.

It does not do that at the moment. The statement bits_ = {} on a std::vector selects the assignment from std::initializer_list, which sets the size to zero and keeps the capacity. The comment at the top of the file says that clear() frees the bits, and bytes() counts capacity. A cleared selection on a 100 by 100 map thus still holds its 200 words, or 1600 bytes, and reports them. Assigning a default-constructed vector picks move assignment, which releases the buffer. Callers will see a smaller bytes() after clearing, which is what the history budget should be charged. The price is a new allocation when a Replace follows, and the grid has to be filled with zeros at that point anyway.

The masks are worth sharing. setRow computes a mask from a start bit and a count and treats 64 separately, invert computes another mask for the tail of the last word, and reshaping needs a third. One helper that returns the bits of word w for the columns left to end - 1 serves all three. For columns 60 to 69 it gives bits 60 to 63 in word 0 and bits 0 to 5 in word 1, which matches what setRow produces now. It shifts a full word right by 64 minus the count, and since the count is at least 1, no shift reaches 64.

I leave the run-by-run conversion to a QRegion alone. Merging equal rows into taller rectangles is tempting, but QRegion compares its rectangles, so a different decomposition could make equal areas compare unequal. That would change what callers get, and this work is only about cost and storage.

Tests should compare reshaped against a plain cell-by-cell move, with shifts of 0, 1, 63, 64 and 65 columns in both directions, on widths such as 64 and 100. They should also cover the (5, -5) case above, inverting a small block far from the edges, and subtracting selections whose bounds do not meet. Where the result is empty after a clear, I would check that bytes() equals sizeof(CellSelection). The standard does not strictly guarantee a capacity of zero there, but the common library implementations give it.

@@ -2,7 +2,9 @@
  * Keeps a selection of map cells as a bit grid, one 64-bit word for each 64 columns of a row,
  * together with a bounding rectangle. The bits are allocated only when cells are first set, and
  * clear() frees them; findBounds calls clear() once no bit is left. Adding widens the bounds by
- * union, while subtracting and inverting rescan the rows. Rectangles are cut to the map before
+ * union, while subtracting, inverting and reshaping start from a rectangle that holds every
+ * selected cell and shrink it to the bits. No bit is set outside the bounds, so the loops over
+ * the words keep to them where they can. Rectangles are cut to the map before
  * use, and selections of another size are reshaped to this one first.
  */
 #include "CellSelection.h"
@@ -11,6 +13,37 @@
 
 namespace arvenna {
 
+namespace {
+
+// The bits of word `w` of a row that stand for the columns left..end - 1; 0 when it has none.
+std::uint64_t ColumnMask(int w, int left, int end)
+{
+    const int first = std::max(left - w * 64, 0);
+    const int last = std::min(end - w * 64, 64);
+    if (first >= last)
+        return 0;
+    // last - first is 1 to 64 here, so neither shift reaches 64, which would be undefined.
+    return (~std::uint64_t{0} >> (64 - (last - first))) << first;
+}
+
+// The 64 columns of a row from column `x` on, column x in bit 0. `x` may be negative; columns
+// outside the row's `words` words read as clear.
+std::uint64_t ColumnsFrom(const std::uint64_t* row, int words, int x)
+{
+    // The remainder is brought to 0..63 first, as division rounds toward zero: column -1 is bit 63
+    // of word -1.
+    const int bit = (x % 64 + 64) % 64;
+    const int w = (x - bit) / 64;
+    std::uint64_t columns = 0;
+    if (w >= 0 && w < words)
+        columns = row[w] >> bit;
+    if (bit != 0 && w + 1 >= 0 && w + 1 < words)
+        columns |= row[w + 1] << (64 - bit);
+    return columns;
+}
+
+}  // namespace
+
 void CellSelection::allocate()
 {
     if (!bits_.empty() || size_.isEmpty())
@@ -22,15 +55,19 @@
 
 void CellSelection::findBounds()
 {
+    // The caller leaves in bounds_ a rectangle that holds every selected cell. Only the rows and
+    // words it reaches are read, and it is shrunk to the bits found there.
+    const int firstWord = bounds_.left() / 64;
+    const int lastWord = bounds_.right() / 64;
     int top = -1;
     int bottom = -1;
     int left = size_.width();
     int right = -1;
-    for (int y = 0; y < size_.height() && !bits_.empty(); ++y) {
+    for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
         const std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
         int first = -1;
         int last = -1;
-        for (int w = 0; w < words_; ++w) {
+        for (int w = firstWord; w <= lastWord; ++w) {
             if (row[w] == 0)
                 continue;
             // The lowest bit of a row's first nonzero word gives its leftmost cell; a set bit 3 in
@@ -60,26 +97,29 @@
 void CellSelection::setRow(int y, int left, int end, bool on)
 {
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
-    for (int x = left; x < end;) {
-        const int bit = x % 64;
-        const int count = std::min(64 - bit, end - x);
-        // A mask of count bits starting at bit; 64 is handled apart because shifting by 64 is
-        // undefined. For x 60 and end 70, bits 60 to 63 of word 0 are set first, then 6 bits of
-        // word 1.
-        const std::uint64_t mask = (count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1)) << bit;
+    // For left 60 and end 70, bits 60 to 63 of word 0 are set first, then 6 bits of word 1.
+    const int lastWord = (end - 1) / 64;
+    for (int w = left / 64; w <= lastWord; ++w) {
+        const std::uint64_t mask = ColumnMask(w, left, end);
         if (on)
-            row[x / 64] |= mask;
+            row[w] |= mask;
         else
-            row[x / 64] &= ~mask;
-        x += count;
+            row[w] &= ~mask;
     }
 }
 
 std::int64_t CellSelection::count() const
 {
     std::int64_t cells = 0;
-    for (const std::uint64_t word : bits_)
-        cells += std::popcount(word);
+    if (empty())
+        return cells;
+    const int firstWord = bounds_.left() / 64;
+    const int lastWord = bounds_.right() / 64;
+    for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
+        const std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
+        for (int w = firstWord; w <= lastWord; ++w)
+            cells += std::popcount(row[w]);
+    }
     return cells;
 }
 
@@ -121,12 +161,23 @@
         combine(cells.reshaped(size_, {}), how);
         return;
     }
+    // Only words under the other selection's bounds can change, and when subtracting only those
+    // under both bounds; selections that lie apart leave nothing to subtract.
+    const QRect reach = how == SelectionCombine::Add ? cells.bounds_ : bounds_ & cells.bounds_;
+    if (reach.isEmpty())
+        return;
     allocate();
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        if (how == SelectionCombine::Add)
-            bits_[i] |= cells.bits_[i];
-        else
-            bits_[i] &= ~cells.bits_[i];
+    const int firstWord = reach.left() / 64;
+    const int lastWord = reach.right() / 64;
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
+        const std::uint64_t* other = cells.bits_.data() + static_cast<std::size_t>(y) * words_;
+        for (int w = firstWord; w <= lastWord; ++w) {
+            if (how == SelectionCombine::Add)
+                row[w] |= other[w];
+            else
+                row[w] &= ~other[w];
+        }
     }
     if (how == SelectionCombine::Add)
         bounds_ = empty() ? cells.bounds_ : bounds_ | cells.bounds_;
@@ -167,19 +218,20 @@
     }
     for (int y = 0; y < size_.height(); ++y) {
         std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
+        // The bits beyond the last column stay clear.
         for (int w = 0; w < words_; ++w)
-            row[w] = ~row[w];
-        // The bits beyond the last column stay clear.
-        const int tail = size_.width() % 64;
-        if (tail != 0)
-            row[words_ - 1] &= (std::uint64_t{1} << tail) - 1;
-    }
+            row[w] = ~row[w] & ColumnMask(w, 0, size_.width());
+    }
+    // The cells now selected may lie anywhere on the map, so the search starts from all of it.
+    bounds_ = QRect(QPoint(0, 0), size_);
     findBounds();
 }
 
 void CellSelection::clear()
 {
-    bits_ = {};
+    // Assigning {} would take the initializer list overload, which keeps the capacity; moving an
+    // empty vector in gives the memory back.
+    bits_ = std::vector<std::uint64_t>();
     words_ = 0;
     bounds_ = {};
 }
@@ -198,17 +250,29 @@
 CellSelection CellSelection::reshaped(QSize size, QPoint shift) const
 {
     CellSelection moved(size);
-    const QRect map(QPoint(0, 0), size);
-    // Each run is shifted and cut to the new map; runs wholly off it are dropped, and bits are
-    // allocated only when some run lands.
-    forEachRun([&](int y, int left, int end) {
-        const QRect run = QRect(left + shift.x(), y + shift.y(), end - left, 1) & map;
-        if (run.isEmpty())
-            return;
-        moved.allocate();
-        moved.setRow(run.top(), run.left(), run.right() + 1, true);
-        moved.bounds_ |= run;
-    });
+    if (empty())
+        return moved;
+    // The bounds are shifted and cut to the new map; when they miss it no bits are allocated.
+    const QRect target = bounds_.translated(shift) & QRect(QPoint(0, 0), size);
+    if (target.isEmpty())
+        return moved;
+    moved.allocate();
+    const int firstWord = target.left() / 64;
+    const int lastWord = target.right() / 64;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const std::uint64_t* from = bits_.data() + static_cast<std::size_t>(y - shift.y()) * words_;
+        std::uint64_t* to = moved.bits_.data() + static_cast<std::size_t>(y) * moved.words_;
+        // Each word is put together from the one or two old words its columns came from. The mask
+        // drops the cells that left the map.
+        for (int w = firstWord; w <= lastWord; ++w) {
+            to[w] = ColumnsFrom(from, words_, w * 64 - shift.x())
+                & ColumnMask(w, target.left(), target.right() + 1);
+        }
+    }
+    // Cells dropped at the edges can leave the target too wide, or with no cell at all; then
+    // findBounds gives the bits back.
+    moved.bounds_ = target;
+    moved.findBounds();
     return moved;
 }
 
